Each time a damaged or foreign settings file is moved aside, its ".corrupt-" copy and that copy's journal files stay beside the settings store indefinitely. Where this keeps happening, the user's folder slowly fills with old copies. After a file is moved aside, the ten most recent copies should remain, counting the new one, which must stay even if the clock was set back. Older copies should go together with their journal files. Files whose names the program would not have given must be left alone. When copies are removed, the existing notice should also say how many.

MoveAside renames the unusable file to the store's path plus ".corrupt-" and a UTC stamp, takes the "-wal" and "-journal" files along, removes the "-shm" file and sends a notice. Nothing in that sequence looks at copies from earlier occasions, so each event adds up to three files and takes none away. A single accident is harmless. A cause that keeps returning, such as a faulty disk or another program that writes its own schema to the same path, makes the folder grow without limit.

The copies have a purpose: a user may want to recover a setting from the last one. That argues for keeping a generous number of them and not just the latest. I settle on ten, held in a named constant, kAsidesKept. Ten copies cover a bad spell, while the store itself is probably small enough that ten of them cost little.

I place the cleanup in MoveAside, directly after the journal files have been renamed and the "-shm" file has been removed. That is the moment when the number of copies grows, so the number is brought down where it goes up. Cleaning at every open would list the folder on runs that have nothing to clean. It also means that a failed rename, which returns earlier, removes no older copy.

The age of a copy could come from its modification time, but PathFacts carries only the kind, the device and the inode. The modification time would also tell when the store was last written, not when it was moved aside. The name already holds the right fact. The stamp is of fixed width, with the year first, so comparing two stamps as text orders them by time.

Within one second the stamp is the same and the suffix decides. Comparing whole names as text would go wrong there, because "-10" sorts before "-9". I therefore split the name into its stamp and a number, where a name without a suffix counts as 1, and compare the numbers as integers. With copies "-9" and "-10" of one second, "-10" is then correctly the newer.

Deleting files by pattern calls for a strict pattern. ParseAside accepts eight digits, "T", six digits and "Z", followed by nothing or by a suffix from "-2" to "-99" without a leading zero. Those are the names that the renaming loop can produce. A file that the user has called "reg.db.corrupt-keep" does not match, nor does "reg.db.corrupt-20240101T000000Z-old". Such files are neither counted nor removed.

The same strictness keeps a journal file from being counted as a copy, since "-wal" and "-journal" are not numeric suffixes. They are removed through the copy that they belong to. I remove them before the copy itself, so that a process stopped halfway leaves the copy in place, and a later cleanup can still find it by name. In the opposite order, a stray "-wal" file could be left that no later cleanup would recognise.

The copy just made needs special care. If the clock has been set back, its stamp may be older than all the others, and plain sorting would delete the very file that the notice is about to name. RemoveOldAsides receives its path, leaves it out of the sorted list and reserves one of the ten places for it, which is why the loop starts at kAsidesKept - 1. At a later event that copy is ranked by its stamp like any other, which I accept, because the name holds no better information.

Take a store at "/tmp/s/reg.db" with twelve earlier copies, one a day from 20240101T000000Z to 20240112T000000Z, and a new event at 20240201T080000Z. Today the folder ends up with thirteen copies. With the change, the new copy and the nine stamped from 20240104T000000Z to 20240112T000000Z remain. The three oldest go with their journal files, and the notice ends with "; oldest copies removed: 3.". With only four earlier copies, all five remain, and the notice reads exactly as it does now.

I want the removal to be announced, since these are the user's own settings, even if they come from an unusable file. A second notice would be noisier, and the registry's documentation promises one notice for such an event. So I extend the sentence that is already sent, and only when at least one copy has really gone. RemoveOldAsides counts the copies whose own removal succeeds, so a missing journal file does not affect the number.

Errors in the cleanup must not affect the store. If the folder cannot be listed, nothing is removed, because a partial listing could give a wrong picture of which copies are the newest. If a copy cannot be removed, it is not counted and the loop goes on to the next one. The next event tries it again. A second process that cleans the same folder at the same time merely makes some removals report that the file is already gone.

Two path details matter. A store path without a slash means the current folder, so I list "." in that case but build the paths without a prefix, which keeps them comparable with the path of the new copy. A copy may also be a link, because the rename acts on the store's path itself. RemoveFile removes a link and not what it points to, so the file behind the link stays, in line with what the registry promises for linked stores.

The code that writes the names and the code that recognises them have to agree. I therefore put the ".corrupt-" mark, the last suffix number and the two journal suffixes into constants that both use. The loop condition becomes n <= kLastAsideNumber with the value 99, which is the same range as n < 100. The names on disk do not change, so copies made by earlier runs are recognised as well.

A test should create twelve well-formed copies with journal files, add a damaged store, trigger a write and check that exactly the expected ten copies remain and that the notice gives the number 3. Further cases should cover a stamp in the future on all the older copies, where the new copy must still survive, and the order of "-9" and "-10" within one second. One more should place a copy with a hand-made name in the folder and find it untouched. The last should have few copies and confirm that the notice text is the same as before.

@@ -6,12 +6,13 @@
  * and inode), and reopens it otherwise. Open checks the schema, moves a damaged or foreign file
  * aside, starts a new one when writing is allowed, and can fall back to an immutable read. Writes
  * run in BEGIN IMMEDIATE transactions, and ErrnoOf turns SQLite result codes into the program's
- * error codes.
+ * error codes. Of the files moved aside, MoveAside keeps the kAsidesKept most recent.
  */
 #include "settings/hive_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,14 @@
 // Must equal the user_version that kCreateSchema sets, because CheckSchema treats any other
 // version as foreign.
 constexpr int kSchemaVersion = 1;
+// A store moved aside is named after its own path, this mark and the UTC time, followed by "-2" up
+// to "-99" where that name is taken. ParseAside recognises exactly these names.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr int kLastAsideNumber = 99;
+// How many moved-aside stores stay beside the settings file, the latest one included.
+constexpr size_t kAsidesKept = 10;
+// The journal files that belong to a store: they are moved aside and removed together with it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // NOCASE makes "Software\X" and "software\x" the same key. Setting user_version in the same script
 // marks the file as a store of this schema for CheckSchema.
@@ -76,6 +85,70 @@
   std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d%02d%02dZ", static_cast<long long>(t.year),
                 t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// A store that was moved aside, as its file name describes it.
+struct AsideStore {
+  std::string path;
+  std::string stamp;  // the text of UtcStamp
+  int number = 1;     // 1 for a name without a suffix, else the number in the suffix
+};
+
+// Reads the part of a file name after kAsideMark into the stamp and number of `aside`. False for a
+// name that MoveAside does not give to a store: a journal file, or a copy named by the user.
+bool ParseAside(std::string_view rest, AsideStore& aside) {
+  // Each '0' stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kForm = "00000000T000000Z";
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '0' ? !is_digit(rest[i]) : rest[i] != kForm[i]) return false;
+  }
+  aside.stamp = std::string(rest.substr(0, kForm.size()));
+  aside.number = 1;
+  rest.remove_prefix(kForm.size());
+  if (rest.empty()) return true;
+  // A suffix is "-" and one or two digits, without a leading zero.
+  if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] == '0') return false;
+  int number = 0;
+  for (char c : rest.substr(1)) {
+    if (!is_digit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  aside.number = number;
+  return number >= 2 && number <= kLastAsideNumber;
+}
+
+// Removes the oldest moved-aside stores of `path` beyond kAsidesKept, with their journal files, and
+// returns how many stores were removed. `newest`, the one just made, always stays, even when the
+// clock was set back. Failures are ignored; the next call tries again.
+int RemoveOldAsides(const std::string& path, const std::string& newest) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string prefix = path.substr(name_start) + kAsideMark;
+  std::vector<std::string> names;
+  if (ListFolderNames(folder.empty() ? "." : folder, names) != kSuccess) return 0;
+  std::vector<AsideStore> asides;
+  for (const std::string& name : names) {
+    AsideStore aside;
+    aside.path = folder + name;
+    if (name.compare(0, prefix.size(), prefix) != 0 || aside.path == newest) continue;
+    if (ParseAside(std::string_view(name).substr(prefix.size()), aside))
+      asides.push_back(std::move(aside));
+  }
+  // Latest first. The numbers are compared as integers, so that "-10" is later than "-9".
+  std::sort(asides.begin(), asides.end(), [](const AsideStore& a, const AsideStore& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  int removed = 0;
+  // One of the kept places belongs to `newest`, which is not in the list.
+  for (size_t i = kAsidesKept - 1; i < asides.size(); ++i) {
+    // The store goes last: while it is there, a later call still finds what is left.
+    for (const char* suffix : kJournalSuffixes) RemoveFile(asides[i].path + suffix);
+    if (RemoveFile(asides[i].path) == kSuccess) ++removed;
+  }
+  return removed;
 }
 
 // A path as the file part of an SQLite URI: "%", "?" and "#" escaped.
@@ -346,10 +419,10 @@
   }
   // The aside name is path_ plus ".corrupt-" and the stamp, then "-2" through "-99" while
   // kErrAlreadyExists says the name is taken.
-  const std::string base = path_ + ".corrupt-" + UtcStamp();
+  const std::string base = path_ + kAsideMark + UtcStamp();
   std::string aside = base;
   int rc = RenameWithoutReplacing(path_, aside);
-  for (int n = 2; rc == kErrAlreadyExists && n < 100; ++n) {
+  for (int n = 2; rc == kErrAlreadyExists && n <= kLastAsideNumber; ++n) {
     aside = base + "-" + std::to_string(n);
     rc = RenameWithoutReplacing(path_, aside);
   }
@@ -367,17 +440,21 @@
   }
   // The journal files belong to the damaged file: keep them with it, so that
   // the new store does not replay them.
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kJournalSuffixes) {
     const std::string from = path_ + suffix;
     if (LookUpPath(from, FinalLink::Follow, facts) == kSuccess)
       RenameWithoutReplacing(from, aside + suffix);
   }
   // The -shm file is the WAL's shared-memory index, not data, so it is removed rather than kept.
   RemoveFile(path_ + "-shm");
+  // Damage that keeps coming back must not fill the folder with old copies.
+  const int removed = RemoveOldAsides(path_, aside);
   if (notice_) {
     notice_("Twinmere: the settings file \"" + path_ +
             "\" was damaged or not a settings store; it was moved to \"" + aside +
-            "\" and a new one was started.");
+            "\" and a new one was started" +
+            (removed > 0 ? "; oldest copies removed: " + std::to_string(removed) : std::string()) +
+            ".");
   }
 }
 
